The Debug menu offers six campaign cheats: all, any mission, funds, weapons and mods, equip all mods, and equip fancy weapons. They can be picked there once the program runs, but the cheat text of the command line has no names for them, so a prepared test start needs clicking by hand.

Accept them in that text as `debug-all`, `debug-any-mission`, `debug-funds`, `debug-weapons-and-mods`, `debug-equip-all-mods` and `debug-equip-fancy-weapons`, ignoring case and surrounding blanks. Any other name starting with `debug-` should be reported as a start option problem that lists the valid names. Existing cheat codes and the menu itself must behave as before.

The campaign cheats have two entrances today, and they do not meet. `applyStartOptions` takes the pieces of the command line's cheat text and hands each one to `controller_->setCheatCode`. `handleMenuCommand` takes a `MenuCommand` and calls the matching `cheat...` functions of the controller directly. The second entrance knows its six cheats only as enum values, so nothing in the cheat text can name one of them.

That matters most for the combined entry. `kCheatAll` runs six controller calls in a fixed order: female recruits, funds, any mission, weapons and mods, equip all mods, equip fancy weapons. Someone who wants that state at every start has to open the Debug menu each time. Some of the single cheats probably have a code of their own in `setCheatCode`, but I would have to check which ones, and the combination is built inside the switch itself.

A wrong text is also silent. The contract of `setCheatCode` is that it applies the code the text names, ignoring case and blanks around it, and that other text does nothing. So `debug-funds` passed today goes into `setCheatCode`, changes nothing, and the start goes on as if it had worked. The same is true of any misspelling.

The simplest way would be a second chain of comparisons in `applyStartOptions`, with the controller calls repeated. I reject that because the six-step sequence of `kCheatAll` would then exist twice and could drift apart. I prefer one table, `kDebugCheats`, where each row holds the menu command, the command-line name and the function that applies the cheat. The menu finds its row by command, and the cheat text finds it by name.

Teaching `setCheatCode` the new names would be another option, but that function belongs to the controller and is about the campaign's own codes. The names here mirror the menu commands, and `App` is where menu commands become controller calls. Keeping the mapping here also leaves the controller's interface as it is.

The `debug-` prefix is deliberate. A bare word such as `funds` could collide with a code that `setCheatCode` already accepts, now or later, and would then change its meaning. With the prefix, `applyCheatText` can decide from the start of the name alone who handles the piece. A piece without the prefix is passed on in its original form, not trimmed or lowered, so the existing codes get exactly the text they get now.

Matching follows the habits of the existing codes. `cheatName` strips spaces and tabs at both ends and lowers the letters, so ` Debug-All ` means `debug-all`. Inner characters are left alone: `debug all` with a space does not start with the prefix, so it goes to `setCheatCode` like any other text. A piece made only of blanks gives an empty name and also goes there.

An unknown name behind the prefix should not be swallowed. Nobody types `debug-` by accident, so `debug-fund` is almost certainly a slip, and a test start that lacks its cheat is confusing. `applyStartOptions` already returns a text saying what went wrong, or an empty string, so the new problem fits its contract. Its callers probably already turn that text into a start-up failure, or into an error box after an asset reload.

Take `debug-funds:debug-equip-all-mods` as the cheat text. It splits at the colon into two pieces. Under the present lines both go to `setCheatCode`, which presumably recognises neither, so the company starts with no extra money and no mods. Under the new lines the first piece runs `cheatFunds` and the second runs `cheatEquipAllMods`, in the order written.

Now take `debug-fund`. At present it is another text without effect. With the new lines it matches no row, and the result is: The cheat "debug-fund" is unknown. The names that start with "debug-" are debug-all, debug-any-mission, debug-funds, debug-weapons-and-mods, debug-equip-all-mods, debug-equip-fancy-weapons. The list is collected from the table while searching, so it cannot fall behind the rows. This also makes the message a small help text, which is useful because the option's own description lives elsewhere.

Returning at the first unknown name means that the pieces after it, and the loadout file, are not handled in that call. I accept that, because the start is expected to end with the reason. Pieces before the wrong one have already been applied, which should not matter for a program that is about to stop. When all names are right, the loadout file is still read after the cheats, so the squad gear it sets comes after the gear of `debug-all`.

The roster cheats, meaning recruits, mods and weapons, wait while a mission is in play and apply once its outcome does. At start-up no mission has been loaded, so they take effect at once. They go through the same public controller functions as from the menu, so that rule needs no special treatment here.

In `handleMenuCommand` the switch shrinks to two cases. `kInvulnerability` keeps its own branch, because it copies a switch held by `system_` into `PedInstance`, changes no campaign data and returns without showing the screen again. Every other command looks for a row, applies it if there is one, and then calls `reloadCurrentMenu`. A command without a row still reaches `reloadCurrentMenu`, exactly as the old `default` branch did.

A test should pin down that each of the six names has the same effect on the campaign as its menu command, with `debug-all` compared against `kCheatAll`. It should also cover mixed case with blanks around the name, an ordinary code next to a `debug-` name in one text, and a misspelt name whose problem text contains all six valid ones. One more case should send an ordinary unknown text and expect the start to go on silently, since that behaviour must not change.

@@ -1,11 +1,14 @@
 #include "game/app.h"
 
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
 #include <fmt/format.h>
 
 #include "engine/initialization_failed_exception.h"
+#include "engine/menu_command.h"
 #include "game/campaign/game_controller.h"
 #include "game/campaign/game_session.h"
 #include "game/game_menu_factory.h"
@@ -28,6 +31,90 @@
     return codes;
 }
 
+namespace {
+
+// Starts the name of each Debug menu cheat in the cheat text, which keeps
+// these names apart from the codes of GameController::setCheatCode.
+constexpr std::string_view kDebugCheatPrefix = "debug-";
+
+// A campaign cheat of the Debug menu: its menu command, its name in the cheat
+// text of the command line, and what it does.
+struct DebugCheat {
+    cx_eng::MenuCommand command;
+    std::string_view name;
+    void (*apply)(GameController &controller);
+};
+
+void applyAllCheats(GameController &controller) {
+    controller.cheatFemaleRecruits();
+    controller.cheatFunds();
+    controller.cheatAnyMission();
+    controller.cheatWeaponsAndMods();
+    controller.cheatEquipAllMods();
+    controller.cheatEquipFancyWeapons();
+}
+
+constexpr std::array<DebugCheat, 6> kDebugCheats = {{
+    {cx_eng::MenuCommand::kCheatAll, "debug-all", applyAllCheats},
+    {cx_eng::MenuCommand::kCheatAnyMission, "debug-any-mission",
+     [](GameController &controller) { controller.cheatAnyMission(); }},
+    {cx_eng::MenuCommand::kCheatFunds, "debug-funds",
+     [](GameController &controller) { controller.cheatFunds(); }},
+    {cx_eng::MenuCommand::kCheatWeaponsAndMods, "debug-weapons-and-mods",
+     [](GameController &controller) { controller.cheatWeaponsAndMods(); }},
+    {cx_eng::MenuCommand::kCheatEquipAllMods, "debug-equip-all-mods",
+     [](GameController &controller) { controller.cheatEquipAllMods(); }},
+    {cx_eng::MenuCommand::kCheatEquipFancyWeapons, "debug-equip-fancy-weapons",
+     [](GameController &controller) { controller.cheatEquipFancyWeapons(); }},
+}};
+
+// Null for a command that is no campaign cheat.
+const DebugCheat *findDebugCheat(cx_eng::MenuCommand command) {
+    for (const DebugCheat &cheat : kDebugCheats) {
+        if (cheat.command == command) {
+            return &cheat;
+        }
+    }
+    return nullptr;
+}
+
+// The text in lower case, without the blanks around it.
+std::string cheatName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char &c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Applies one piece of the cheat text: a Debug menu cheat by its name, or a
+// cheat code. Says what is wrong with a Debug menu name, or nothing.
+std::string applyCheatText(GameController &controller, const std::string &text) {
+    const std::string name = cheatName(text);
+    if (name.compare(0, kDebugCheatPrefix.size(), kDebugCheatPrefix) != 0) {
+        controller.setCheatCode(text.c_str());
+        return "";
+    }
+    std::string known;
+    for (const DebugCheat &cheat : kDebugCheats) {
+        if (cheat.name == name) {
+            cheat.apply(controller);
+            return "";
+        }
+        known += known.empty() ? "" : ", ";
+        known += cheat.name;
+    }
+    return fmt::format("The cheat \"{}\" is unknown. The names that start with \"{}\" are {}.",
+                       name, kDebugCheatPrefix, known);
+}
+
+} // namespace
+
 App::App()
     : cx_eng::BaseApp(new GameMenuFactory()), controller_(std::make_unique<GameController>()) {}
 
@@ -35,7 +122,9 @@
 
 std::string App::applyStartOptions() {
     for (const std::string &code : splitCheatCodes(cliParam_.cheatCodes())) {
-        controller_->setCheatCode(code.c_str());
+        if (std::string problem = applyCheatText(*controller_, code); !problem.empty()) {
+            return problem;
+        }
     }
     const std::string &loadout = cliParam_.loadoutFile();
     if (!loadout.empty() && !controller_->loadSquadLoadoutFromFile(loadout)) {
@@ -138,37 +227,13 @@
 }
 
 void App::handleMenuCommand(cx_eng::MenuCommand command) {
-    using cx_eng::MenuCommand;
-    switch (command) {
-    case MenuCommand::kCheatAll:
-        controller_->cheatFemaleRecruits();
-        controller_->cheatFunds();
-        controller_->cheatAnyMission();
-        controller_->cheatWeaponsAndMods();
-        controller_->cheatEquipAllMods();
-        controller_->cheatEquipFancyWeapons();
-        break;
-    case MenuCommand::kCheatAnyMission:
-        controller_->cheatAnyMission();
-        break;
-    case MenuCommand::kCheatFunds:
-        controller_->cheatFunds();
-        break;
-    case MenuCommand::kCheatWeaponsAndMods:
-        controller_->cheatWeaponsAndMods();
-        break;
-    case MenuCommand::kCheatEquipAllMods:
-        controller_->cheatEquipAllMods();
-        break;
-    case MenuCommand::kCheatEquipFancyWeapons:
-        controller_->cheatEquipFancyWeapons();
-        break;
-    case MenuCommand::kInvulnerability:
+    if (command == cx_eng::MenuCommand::kInvulnerability) {
         // Changes no campaign data: nothing to show again.
         cx_knl::PedInstance::player_invulnerable_ = system_->getInvulnerability();
         return;
-    default:
-        break;
+    }
+    if (const DebugCheat *cheat = findDebugCheat(command); cheat != nullptr) {
+        cheat->apply(*controller_);
     }
     reloadCurrentMenu();
 }
